A window that handles WM_WINDOWPOSCHANGING can adjust the position and size it is about to get, but anything else it writes into the WINDOWPOS is ignored. A handler that picks another place in the stacking order, adds SWP_NOMOVE, SWP_NOSIZE or SWP_NOZORDER, or clears SWP_SHOWWINDOW or SWP_HIDEWINDOW sees the caller's request carried out anyway. Those answers should take effect, so that a window can refuse or redirect a change. If a handler refuses a ShowWindow call, the window must not be activated or lose activation as though the change had happened. Handlers that write only coordinates should keep working as they do now.

SetWindowPosInternal sends WM_WINDOWPOSCHANGING with a pointer to `wp`, then clamps `wp.x`, `wp.y`, `wp.cx` and `wp.cy` and builds `newRect` from them. That is the only part of the handler's answer it uses there. The stacking step, for instance, tests the `flags` parameter and calls Reorder with the `after` parameter, and both still hold what the caller passed. A handler that writes `wp.hwndInsertAfter` or `wp.flags` therefore gets no error and no effect.

Two examples show the gap. A window sits at 100,50 and a caller moves it to 300,200 without SWP_NOMOVE. The handler adds SWP_NOMOVE to `wp.flags` and leaves the coordinates alone. Today `newRect` starts at 300,200 and the window moves. In the second example the caller passes HWND_TOP without SWP_NOZORDER and the handler writes HWND_BOTTOM. Today Reorder still receives HWND_TOP.

The simplest remedy is to take `flags` and `after` back from `wp` right after the message. Later steps already read those two names, so they follow the handler without further changes. I prefer this to replacing each later use with `wp.flags`, because `wp` also travels to the window again through later messages, and a local copy fixes the decision at the point where the window was asked. When SWP_NOSENDCHANGING suppresses the message, `wp` holds the caller's values, so copying them back changes nothing.

SWP_NOMOVE and SWP_NOSIZE need more than the copy, since the rectangle comes from the coordinates and not from the flags. The obvious rule would be to restore the current place whenever the final flags contain SWP_NOMOVE. That would break handlers that write a new position while the caller's own SWP_NOMOVE is still set, because their coordinates count today. So I look only at flags the handler added, computed as `wp.flags & ~flags` before `flags` is overwritten. If SWP_NOMOVE is among them, `wp.x` and `wp.y` are reset from `w->rect`, and SWP_NOSIZE does the same for the extent.

The reset has to read the window's record, so it belongs in the locked block that already looks the window up after the message, and `newRect` is built there once the values are final. In the first example the window then stays at 100,50, and `moved` comes out false because the comparison uses the stored rectangle. If the handler adds SWP_NOMOVE but writes a new width, the window is resized in place. In the second example Reorder receives HWND_BOTTOM. A handler that clears SWP_NOZORDER without choosing a place passes on whatever the caller gave, and null means HWND_TOP, which deserves a comment.

ShowWindow also has to change. After SetWindowPosInternal it calls ActiveWindowGone or SetActiveWindow purely from `show`, `child` and `activate`, on the assumption that the change went through. Once a handler can clear SWP_SHOWWINDOW, that would activate a hidden window; with SWP_HIDEWINDOW cleared, a window that is still on the screen would be treated as gone. Reading WS_VISIBLE back under the lock settles both cases. A window destroyed meanwhile reads as not visible, so a hide still reaches ActiveWindowGone as it does now, and a show skips SetActiveWindow.

I read the bit back instead of making SetWindowPosInternal return whether visibility changed. Its boolean result already serves as the success answer of SetWindowPos, and a refusal by the window is not a failure of the call. In SetWindowPos, WM_SHOWWINDOW goes out before the window is asked, so a refusal comes after that message. I keep that order and say so in the comment there. Activation after a show still follows `activate`, now together with the visible bit.

Tests should use a window procedure that alters `wp` and then check the outcome: SWP_NOMOVE added with a changed width, HWND_BOTTOM written over HWND_TOP, and SWP_SHOWWINDOW and SWP_HIDEWINDOW each cleared during ShowWindow, checking the active window as well. One more case should write new coordinates while the caller's SWP_NOMOVE remains set and expect the window to move, since that behaviour has to survive.

@@ -189,7 +189,9 @@
 // Common path for moving, sizing, restacking, showing and hiding. It asks the window through
 // WM_WINDOWPOSCHANGING, works out the client area with WM_NCCALCSIZE, commits everything in one
 // locked step, and then reports WM_WINDOWPOSCHANGED. The lock is dropped around each message, so
-// the window is looked up again each time it is retaken.
+// the window is looked up again each time it is retaken. The WM_WINDOWPOSCHANGING handler may
+// change the position, the size, the place in the stacking order and the flags, and what it leaves
+// in the WINDOWPOS is what gets carried out.
 bool SetWindowPosInternal(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     WINDOWPOS wp{};
     {
@@ -213,19 +215,35 @@
     }
     if (!(flags & SWP_NOSENDCHANGING))
         SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+    // From here on the handler's flags and stacking place count, not the caller's. The flags it
+    // added are kept apart, because only those overrule the coordinates in wp.
+    UINT added = wp.flags & ~flags;
+    flags = wp.flags;
+    after = wp.hwndInsertAfter;
     // Clamped after the message rather than before, because the handler may have written its own
     // position and size into wp.
     wp.x = ClampPosition(wp.x);
     wp.y = ClampPosition(wp.y);
     wp.cx = ClampExtent(wp.cx);
     wp.cy = ClampExtent(wp.cy);
-    RECT newRect{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
+    RECT newRect;
     bool moved, sized;
     {
         Guard g(Lock());
         Window* w = FindOrFail(hwnd);
         if (!w)
             return false;
+        // A handler that adds SWP_NOMOVE or SWP_NOSIZE refuses that part of the change. Under the
+        // caller's own flag wp started with the current values, so new ones are the handler's wish.
+        if (added & SWP_NOMOVE) {
+            wp.x = w->rect.left;
+            wp.y = w->rect.top;
+        }
+        if (added & SWP_NOSIZE) {
+            wp.cx = w->rect.right - w->rect.left;
+            wp.cy = w->rect.bottom - w->rect.top;
+        }
+        newRect = RECT{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
         // Compared with the stored rectangle and not with the flags, so a move to the same place
         // does not count as a move.
         moved = newRect.left != w->rect.left || newRect.top != w->rect.top;
@@ -266,7 +284,8 @@
             w->client = client;
         }
         // Reorder runs only when SWP_NOZORDER is absent, so callers that set the flag may pass
-        // null for `after`, which would otherwise mean HWND_TOP.
+        // null for `after`, which would otherwise mean HWND_TOP. A handler that clears the flag
+        // should therefore choose the place as well.
         bool zChanged = !(flags & SWP_NOZORDER) && Reorder(w, hwnd, after);
         bool shown = false;
         // Only a real change of the bit counts as shown or hidden, so repeating a request causes
@@ -1041,10 +1060,18 @@
     if (!activate)
         flags |= SWP_NOACTIVATE;
     SetWindowPosInternal(hwnd, nullptr, 0, 0, 0, 0, flags);
+    // The WM_WINDOWPOSCHANGING handler may have refused the change, so the window's own bit is read
+    // back before activation follows it.
+    bool nowVisible;
+    {
+        Guard g(Lock());
+        Window* w = Find(hwnd);
+        nowVisible = w && (w->style & WS_VISIBLE);
+    }
     // Runs after the window is hidden. A child is never passed on here.
-    if (!show && !child)
+    if (!show && !child && !nowVisible)
         ActiveWindowGone(hwnd);
-    if (activate)
+    if (activate && nowVisible)
         SetActiveWindow(hwnd);
     return wasVisible;
 }
@@ -1122,8 +1149,9 @@
     bool show = flags & SWP_SHOWWINDOW, hide = flags & SWP_HIDEWINDOW;
     if (show || hide) {
         bool visible = IsWindowVisible(hwnd);
-        // WM_SHOWWINDOW goes out only if visibility is about to change, and before
-        // SetWindowPosInternal changes it.
+        // WM_SHOWWINDOW goes out only if the call asks for a change of visibility, and before
+        // SetWindowPosInternal makes it. The WM_WINDOWPOSCHANGING handler may still refuse the
+        // change after that.
         if ((show && !visible) || (hide && visible))
             SendMessageA(hwnd, WM_SHOWWINDOW, show, 0);
     }
